On the card for updating a Gmail filter, an arrow in the Criteria or Actions row is meant to mark a difference. It also appears when nothing differs: when Gmail returns the stored criteria in another order, when the same labels are typed in another order, case or spacing, when STARRED is given as a label name instead of the star option, and when the forward address stays the same, which then reads as dropped. Show these cases once, in the new filter's wording. Word the deleted filter's criteria in the new filter's order wherever they are quoted. Real differences must still show both sides.

The update card exists because Gmail cannot edit a filter: the stored one is deleted and a new one takes its place. The person approving needs to see what changes, and `old_to_new` carries that signal: equal texts are shown once, different texts are shown with an arrow between them. The signal is only as good as the two texts, and at present they come from two separate pieces of code.

The new filter is worded by `criteria_text` and `actions_text` from a `FilterSettings`. The stored one is worded by `stored_filter_text`, which repeats every phrase. Comments on the new filter's side ask the maintainer to keep the wording and the order the same. That already fails for criteria: `criteria_text` always goes from, to, subject, query, attachment, while `stored_filter_text` pushes its pieces in whatever order the keys of `filter.criteria` arrive.

Take a stored filter whose criteria hold subject Invoice first and from billing second, and an update that gives the same two values. Today the old text is "subject: Invoice; from: billing" and the new text is "from: billing; subject: Invoice". The strings differ, so the row shows both with an arrow, although the two filters match exactly the same mail. With one fixed order, both sides read "from: billing; subject: Invoice" and the row shows that once.

The Actions row has three causes of its own. The new side prints `add_label_names` exactly as typed, while the stored side joins Gmail's label names with a comma and a space. STARRED among the stored added labels becomes "star it", while the same name typed in `add_label_names` stays inside the label list. Finally, the stored side puts "forward to: " into its actions, whereas the new side leaves the forward to the "Forward to" row.

The last one is the most misleading. Suppose the stored filter applies Receipts and Work, archives, and forwards to books, and the update passes "work,receipts", archive and the same forward. Today the row reads "apply label(s): Receipts, Work; archive it (skip inbox); forward to: books", then the arrow, then "apply label(s): work,receipts; archive it (skip inbox)". A reader would conclude that the forwarding ends. With the new code the row reads "apply label(s): work,receipts; archive it (skip inbox)", and the "Forward to" row names books.

I could sort the stored criteria and leave the rest, but then the duplicated phrases remain and the next wording change can separate them again. I prefer a small intermediate form, `FilterWords`, that both filters are turned into. `new_filter_words` fills it from the settings, `stored_filter_words` fills it from Gmail's JSON, and `criteria_text` and `actions_text` become the only places that choose the shared phrases and their order.

For labels, comparing the typed text is the wrong test, because the names are looked up without regard to case. The settings already carry the answer: `shown_labels` maps each lower-cased name to the id the card was built on, with an empty id for a label that is still to be created. So `FilterWords` holds a set of added ids, and the star counts as STARRED in that set on both sides. Order, spacing, case and repeated names then stop mattering.

A label that does not exist yet puts an empty id into the new set. A stored filter refers to labels by real ids, so the two sets differ and the arrow stays, as it should: the old filter cannot be applying a label that is yet to be made. A stored id that is missing from the label list is still shown as the id itself, and its set entry matches no label the arguments can name.

I do not want to change how the new filter is printed. Normalising `add_label_names` into Gmail's spelling would alter the create card as well, for no gain. Instead `actions_row` works on a copy of the old words: where the id sets agree, the old side takes over the new side's label text and star flag, and the two texts are then compared as before. This also helps partial changes. If the labels are the same and only archiving is new, the label part reads identically on both sides of the arrow, and archiving stands out.

The forward needs a flag, because its wording depends on whether the card already names it. `forward_on_row` is always true for the new filter and false for the stored one. `actions_row` sets it for the old side when both forwards are equal. If the stored filter only forwards and the update keeps that forward but adds archiving, the row reads "forward only (see Forward to)", the arrow, then "archive it (skip inbox)". When the forward is changed or ended, the old side still carries "forward to: " with the old address, so a real difference stays visible.

The details text, the raw data and the error for a half-finished update still use `old_actions`, built from the unmodified old words. They therefore keep the full description, the old forward included, which is what someone needs to set the filter up again by hand. The one visible difference there is in `old_criteria`: its pieces now follow the fixed order, and anything without a phrase of its own, such as a size, comes after the known criteria. Nothing is dropped, since unknown keys and values of an unexpected type still go through `raw`.

I keep the text criteria as `std::optional`, not as plain strings with empty meaning absent. Gmail's JSON could in principle hold an empty string, and today that is shown as "from: " with nothing behind it. An optional preserves this for the stored side, while `new_filter_words` maps an empty argument to no value, so a criterion that was not given still produces no piece.

In `update_filter` the order of steps matters. The words must be taken after `with_shown_labels` has run, or the new id set would hold at most STARRED and equal labels would look different. The texts therefore move below the label fetch. The refusal of an unknown filter id then comes before any of them, and so does the need for a valid `replaced` iterator. In `create_filter` the settings already have their label ids at that point, so it takes the words and its row texts stay as they are.

Tests should pin the update card's rows for stored criteria in reversed key order, for labels typed in another case and order, for STARRED given as a label name, and for an unchanged forward, each expecting no arrow. Beside them belong the opposite cases: a changed subject, a label that does not exist yet, and a forward that ends, each keeping both sides. One more check should assert that the details still name the old forward when it is unchanged, because only the row leaves it out.

@@ -3,11 +3,14 @@
 // write card. The filter tools are not checked before the card: a filter
 // without criteria or actions shows "(none)" and the client refuses it after
 // approval, before anything is deleted. An update deletes a filter, so its
-// card shows what that filter did beside what the new one will do.
+// card shows what that filter did beside what the new one will do, and shows
+// once what both do alike.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "corvane/approvals/approval_record.hpp"
 #include "corvane/connectors/card_guard.hpp"
@@ -57,33 +60,76 @@
                         .forward_to = call.str("forward_to")};
 }
 
-// The wording here must stay the same as in stored_filter_text, since the update card compares the
-// two texts. A subject of Invoice with has_attachment set gives "subject: Invoice; has
-// attachment".
-std::string criteria_text(const FilterSettings& settings) {
+// What a filter matches and does, before it is put into text. The filter to create and the one an
+// update deletes both take this form, so criteria_text and actions_text word them alike.
+struct FilterWords {
+  // Unset when the filter has no such criterion.
+  std::optional<std::string> from, to, subject, query;
+  bool has_attachment = false;
+  // Whatever has no field here, each already in the words the card shows.
+  std::vector<std::string> other_criteria;
+  std::vector<std::string> other_actions;
+  // The applied labels as the text lists them, and the id of every label added, STARRED included.
+  // An empty id stands for a label that does not exist yet.
+  std::string label_names;
+  std::set<std::string> added_ids;
+  bool star = false, archive = false, read = false;
+  std::optional<std::string> forward;
+  // Set when the card's "Forward to" row names the forward, which keeps it out of actions_text.
+  bool forward_on_row = false;
+};
+
+// The words of the filter the arguments describe. The label ids come from shown_labels, so
+// with_shown_labels must have run on the settings.
+FilterWords new_filter_words(const FilterSettings& settings) {
+  const auto given = [](const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional<std::string>(text);
+  };
+  FilterWords words;
+  words.from = given(settings.from_address);
+  words.to = given(settings.to_address);
+  words.subject = given(settings.subject);
+  words.query = given(settings.query);
+  words.has_attachment = settings.has_attachment;
+  words.label_names = settings.add_label_names;
+  if (settings.shown_labels) {
+    for (const auto& [name, id] : *settings.shown_labels) words.added_ids.insert(id);
+  }
+  if (settings.star) words.added_ids.insert("STARRED");
+  words.star = settings.star;
+  words.archive = settings.archive;
+  words.read = settings.mark_as_read;
+  words.forward = given(settings.forward_to);
+  words.forward_on_row = true;
+  return words;
+}
+
+// The order is fixed here, whatever order Gmail gave a stored filter's criteria in. A subject of
+// Invoice with has_attachment set gives "subject: Invoice; has attachment".
+std::string criteria_text(const FilterWords& words) {
   std::vector<std::string> parts;
-  if (!settings.from_address.empty()) parts.push_back("from: " + settings.from_address);
-  if (!settings.to_address.empty()) parts.push_back("to: " + settings.to_address);
-  if (!settings.subject.empty()) parts.push_back("subject: " + settings.subject);
-  if (!settings.query.empty()) parts.push_back("has the words: " + settings.query);
-  if (settings.has_attachment) parts.push_back("has attachment");
+  if (words.from) parts.push_back("from: " + *words.from);
+  if (words.to) parts.push_back("to: " + *words.to);
+  if (words.subject) parts.push_back("subject: " + *words.subject);
+  if (words.query) parts.push_back("has the words: " + *words.query);
+  if (words.has_attachment) parts.push_back("has attachment");
+  parts.insert(parts.end(), words.other_criteria.begin(), words.other_criteria.end());
   return joined(parts);
 }
 
-// The actions but the forward, which the card names on a row of its own
+// The actions, without a forward that the card names on a row of its own
 // (filter_destinations): forwarding sends mail to someone.
-std::string actions_text(const FilterSettings& settings) {
-  // Labels, star, archive, read: stored_filter_text pushes its actions in this same order, so an
-  // unchanged filter yields the same text on both sides of the update card. Change the order in
-  // both places or in neither.
+std::string actions_text(const FilterWords& words) {
   std::vector<std::string> parts;
-  if (!settings.add_label_names.empty()) parts.push_back("apply label(s): " + settings.add_label_names);
-  if (settings.star) parts.push_back("star it");
-  if (settings.archive) parts.push_back("archive it (skip inbox)");
-  if (settings.mark_as_read) parts.push_back("mark as read");
+  if (!words.label_names.empty()) parts.push_back("apply label(s): " + words.label_names);
+  if (words.star) parts.push_back("star it");
+  if (words.archive) parts.push_back("archive it (skip inbox)");
+  if (words.read) parts.push_back("mark as read");
+  if (words.forward && !words.forward_on_row) parts.push_back("forward to: " + *words.forward);
+  parts.insert(parts.end(), words.other_actions.begin(), words.other_actions.end());
   // Without this case a filter that does nothing but forward would show "(none)" as its actions,
   // as if it had no effect.
-  if (parts.empty() && !settings.forward_to.empty()) return "forward only (see Forward to)";
+  if (parts.empty() && words.forward) return "forward only (see Forward to)";
   return joined(parts);
 }
 
@@ -96,7 +142,8 @@
 // Every argument the filter sends, whole, one per line.
 std::string filter_lines(const std::string& criteria, const std::string& actions, const FilterSettings& settings) {
   // Takes the texts its caller has already put on the card instead of building them again, so rows
-  // and details agree. The forward gets a sentence of its own because actions_text leaves it out.
+  // and details agree. The forward gets a sentence of its own because a new filter's actions_text
+  // leaves it out.
   std::string out = "Criteria: " + criteria + "\nActions: " + actions;
   if (!settings.forward_to.empty()) {
     out += "\nForwards every matching message, from now on, to " + settings.forward_to + ".";
@@ -106,8 +153,7 @@
 
 // A stored filter in the words of criteria_text and actions_text; whatever
 // those have no words for is shown as its key and value, never dropped.
-std::pair<std::string, std::string> stored_filter_text(const GmailFilter& filter,
-                                                       const std::vector<GmailLabel>& labels) {
+FilterWords stored_filter_words(const GmailFilter& filter, const std::vector<GmailLabel>& labels) {
   // Strings are shown bare and other values as one line of JSON, so a key "size" holding 1000
   // reads "size: 1000". The replace handler puts U+FFFD in place of invalid UTF-8, where a plain
   // dump would throw and no card could be built.
@@ -115,19 +161,19 @@
     return key + ": " + (value.is_string() ? value.get<std::string>()
                                            : value.dump(-1, ' ', false, json::error_handler_t::replace));
   };
-  std::vector<std::string> criteria;
+  FilterWords words;
   for (const auto& [key, value] : filter.criteria.items()) {
-    // A known key is put into words only when its value is a string; otherwise it falls through to
+    // A known key fills its field only when its value is a string; otherwise it falls through to
     // raw, as get<std::string> would throw on it. A false hasAttachment is skipped because
     // criteria_text has no piece for it either.
     const bool text = value.is_string();
-    if (key == "from" && text) criteria.push_back("from: " + value.get<std::string>());
-    else if (key == "to" && text) criteria.push_back("to: " + value.get<std::string>());
-    else if (key == "subject" && text) criteria.push_back("subject: " + value.get<std::string>());
-    else if (key == "query" && text) criteria.push_back("has the words: " + value.get<std::string>());
-    else if (key == "hasAttachment" && value == true) criteria.push_back("has attachment");
+    if (key == "from" && text) words.from = value.get<std::string>();
+    else if (key == "to" && text) words.to = value.get<std::string>();
+    else if (key == "subject" && text) words.subject = value.get<std::string>();
+    else if (key == "query" && text) words.query = value.get<std::string>();
+    else if (key == "hasAttachment" && value == true) words.has_attachment = true;
     else if (key == "hasAttachment" && value == false) continue;
-    else criteria.push_back(raw(key, value));
+    else words.other_criteria.push_back(raw(key, value));
   }
   // An id missing from the list is shown as the id itself, so the card still names something for
   // it.
@@ -137,12 +183,8 @@
     }
     return id;
   };
-  std::vector<std::string> applied;
-  std::vector<std::string> actions;
-  std::vector<std::string> others;
-  // The flags are gathered first and turned into words after the loop, so the order of keys and
-  // ids in the stored action does not alter the order of the text.
-  bool star = false, archive = false, read = false;
+  // The flags and the forward are only gathered here and worded by actions_text, so the order of
+  // keys in the stored action does not alter where they stand in the text.
   for (const auto& [key, value] : filter.action.items()) {
     // With Label_7 named Receipts, an addLabelIds of STARRED and Label_7 and a removeLabelIds of
     // INBOX give "apply label(s): Receipts; star it; archive it (skip inbox)". A value that is not
@@ -153,35 +195,22 @@
         // These first two branches take every added id, so the INBOX and UNREAD tests below see
         // removed ids alone. An added INBOX is listed as an applied label and not mistaken for
         // archiving.
-        if (key == "addLabelIds" && name == "STARRED") star = true;
-        else if (key == "addLabelIds") applied.push_back(label_name(name));
-        else if (name == "INBOX") archive = true;
-        else if (name == "UNREAD") read = true;
-        else others.push_back("remove label: " + label_name(name));
+        if (key == "addLabelIds" && name == "STARRED") words.star = true;
+        else if (key == "addLabelIds") words.label_names += (words.label_names.empty() ? "" : ", ") + label_name(name);
+        else if (name == "INBOX") words.archive = true;
+        else if (name == "UNREAD") words.read = true;
+        else words.other_actions.push_back("remove label: " + label_name(name));
+        if (key == "addLabelIds") words.added_ids.insert(name);
       }
     } else if (key == "forward" && value.is_string()) {
-      // Put at the front so the forward leads the remaining actions wherever its key stood. The
-      // replaced filter has no "Forward to" row of its own, so this text is where the card names
-      // its forward.
-      others.insert(others.begin(), "forward to: " + value.get<std::string>());
+      // forward_on_row stays false: the replaced filter has no "Forward to" row of its own, so
+      // actions_text is where the card names its forward.
+      words.forward = value.get<std::string>();
     } else {
-      others.push_back(raw(key, value));
+      words.other_actions.push_back(raw(key, value));
     }
   }
-  // Names are joined with commas inside one piece, as "; " already separates the actions from each
-  // other.
-  if (!applied.empty()) {
-    std::string names;
-    for (const auto& name : applied) names += (names.empty() ? "" : ", ") + name;
-    actions.push_back("apply label(s): " + names);
-  }
-  if (star) actions.push_back("star it");
-  if (archive) actions.push_back("archive it (skip inbox)");
-  if (read) actions.push_back("mark as read");
-  // Whatever has no fixed wording comes last, behind the actions that actions_text can also
-  // produce.
-  actions.insert(actions.end(), others.begin(), others.end());
-  return {joined(criteria), joined(actions)};
+  return words;
 }
 
 // Gmail's own labels that only mark a message. Its other system labels
@@ -335,6 +364,19 @@
 // replaced by "subject: Receipt" shows both, old one first.
 std::string old_to_new(const std::string& old_text, const std::string& new_text) {
   return old_text == new_text ? new_text : old_text + " \u2192 " + new_text;
+}
+
+// The update card's "Actions" row. Where both filters do the same, the old one takes over the new
+// one's wording before the texts are compared: the same label ids, however the names were typed,
+// and the same forward, which the "Forward to" row names.
+std::string actions_row(FilterWords old_words, const FilterWords& new_words) {
+  if (old_words.added_ids == new_words.added_ids) {
+    // The star goes with the names, since STARRED may be given as either.
+    old_words.label_names = new_words.label_names;
+    old_words.star = new_words.star;
+  }
+  if (old_words.forward == new_words.forward) old_words.forward_on_row = true;
+  return old_to_new(actions_text(old_words), actions_text(new_words));
 }
 
 // The ten filter parameters as the policy reads them.
@@ -530,8 +572,9 @@
 ordered_json GmailConnector::create_filter(const ToolCall& call) {
   const auto labels = fetch_gmail([&] { return client_->list_labels(); });
   const FilterSettings settings = with_shown_labels(filter_settings(call), labels);
-  const std::string criteria = criteria_text(settings);
-  const std::string actions = actions_text(settings);
+  const FilterWords words = new_filter_words(settings);
+  const std::string criteria = criteria_text(words);
+  const std::string actions = actions_text(words);
   // With no label named Receipts, an add_label_names of "Receipts, STARRED" plans one creation,
   // Receipts, and one note, that STARRED stars the message. A name such as TRASH throws here,
   // before any card.
@@ -566,22 +609,27 @@
 ordered_json GmailConnector::update_filter(const ToolCall& call) {
   const std::string filter_id = call.str("filter_id");
   FilterSettings settings = filter_settings(call);
-  const std::string criteria = criteria_text(settings);
-  const std::string actions = actions_text(settings);
   // The filter the update deletes, read for the card.
   const auto filters = fetch_gmail([&] { return client_->list_filters(); });
   const auto replaced = std::find_if(filters.begin(), filters.end(),
                                      [&](const GmailFilter& filter) { return filter.id == filter_id; });
   // An unknown id is refused before the card, and the iterator must be known to be valid before
-  // stored_filter_text and card_version dereference it below.
+  // stored_filter_words and card_version dereference it below.
   if (replaced == filters.end()) {
     throw InvalidValueError("gmail_update_filter: there is no Gmail filter with the id " + quote_text(filter_id) +
                             "; gmail_list_filters lists them.");
   }
   const auto labels = fetch_gmail([&] { return client_->list_labels(); });
-  // The texts built above stay valid, as criteria_text and actions_text do not read shown_labels.
+  // Must run before new_filter_words, which takes from the settings the label ids that the two
+  // filters are compared by.
   settings = with_shown_labels(std::move(settings), labels);
-  const auto [old_criteria, old_actions] = stored_filter_text(*replaced, labels);
+  const FilterWords words = new_filter_words(settings);
+  const FilterWords old_words = stored_filter_words(*replaced, labels);
+  const std::string criteria = criteria_text(words);
+  const std::string actions = actions_text(words);
+  // The old filter in full, its forward included, for the details and the error below.
+  const std::string old_criteria = criteria_text(old_words);
+  const std::string old_actions = actions_text(old_words);
   const LabelPlan plan =
       plan_labels(call.tool, gmail::split_addresses(settings.add_label_names), labels, "add_label_names");
 
@@ -595,7 +643,7 @@
   // both in full either way.
   request.preview = {{"Filter ID", filter_id},
                      {"Criteria", old_to_new(old_criteria, criteria)},
-                     {"Actions", old_to_new(old_actions, actions)}};
+                     {"Actions", actions_row(old_words, words)}};
   add_plan_rows(request.preview, plan);
   request.details_text = "Gmail has no filter-update API: this deletes the existing filter (id: " + filter_id +
                          "), which matched " + old_criteria + " and did: " + old_actions +
